The display-free tests of the drawing layer check mostly geometry, so several documented rules could break unnoticed. Outline pieces are compared by rectangle but not by colour, and a successful multi-rectangle build is untested. Non-finite values are tried in only two of the four rectangle fields. Matrix products are checked in one order only, and colour products are not checked. The frame pacer lacks cases exactly at its one-period limit and for its longest sleep. On a headless context, drawing a mesh, making a canvas and reading pixels are unchecked. Please cover these rules, keeping every present case.

The tests around the drawing types are strong on positions and weak on everything else that the headers promise. The ring loop copies only `p.rect` out of each piece, so a mesh that loses its colour still passes. The refusal test puts an infinity into the width and a NaN into `x`, and leaves `y` and `h` alone. All of these gaps can be closed without a window, because the types involved are plain values or are documented to fail on a headless context.

Colour needs a little care. The outline test draws with `gfx::Color::white()`, and a default-constructed `Color` is also white. If I only compared `p.color` with `c`, a piece whose colour was never set would still compare equal. The test colour therefore has to be something other than white. I choose {0.25, 0.5, 0.75, 1}, which has a different value in each channel, so swapped channels fail as well. I keep alpha at 1, because this test is about passing the colour on and not about blending.

The same colour then serves the thin rectangles that collapse into one filled piece. That is probably a separate path in the mesh code from the four bands, so checking the bands alone would leave it open. The comparison goes after the existing size check, which already skips the indexing when there is not exactly one piece.

For matrices, the present check shows that `global * m` takes (3, 1) to (14, 44): `m` gives (7, 22), and the scale then doubles it. The reverse product belongs beside it, because the two orders are easy to confuse. With `m * global` the point is first doubled to (6, 2), and `m` then gives (10 - 6, 20 + 4), which is (4, 24). Having both values in one test makes the order of application plain to a reader.

Colour multiplication is how a draw parameter tints things, yet a channel mistake in the operator would be hard to spot by eye. White has to be neutral. For the general case I multiply {1, 0.5, 0.25, 0.5} by {0.5, 0.5, 0.5, 0.125} and expect {0.5, 0.25, 0.125, 0.0625}. The four products differ from each other, and all of them are powers of two, so exact equality is safe. A conversion from the bytes 255, 0, 0, 255 to opaque red covers the scale of `from_rgba8` at both ends.

The mesh builder is only exercised on failure: one bad line width between two good rectangles makes `build()` fail. A builder that returned an empty mesh for good input would not be noticed there. I want a small blue rectangle inside a larger red one, because overlapping pieces make the order matter: the later one has to come out later. Since `build()` is const, I also continue with the same builder afterwards and expect a third piece in the second mesh, while the first mesh still has two.

For non-finite rectangles I prefer a loop over pointers to the four `Rect` members to a dozen handwritten calls. The base rectangle is {0, 0, 1, 1}, so setting `w` to `INFINITY` gives exactly {0, 0, INFINITY, 1}, and setting `x` to `NAN` gives {NAN, 0, 1, 1}. These are the two rectangles checked today, so the loop can take over both single calls without losing a case. It also tries negative infinity, and it tries each rectangle as an outline of width 1 as well as filled, since the documented rule does not depend on the mode.

The pacer is where exact limits matter most. `delay` starts a new rhythm only when `-wait > period_`, so a frame exactly one period late keeps the old slots. The present table uses a period of 0.01, which has no exact binary form, and compares with a tolerance, so it cannot sit on that limit reliably. A period of 0.25 with times in sixteenths of a second is exact, so plain equality works and each comparison inside `delay` has a definite outcome.

Here is how the limit shows. After frames at 10.0 and 10.25 the next slot is 10.5. A frame at 10.75 is exactly 0.25 late, returns 0 and moves the slot to 10.75. A frame at 10.8125 therefore also returns 0. If the comparison were `>=`, the slot would have moved to 11.0 and that last call would return 0.1875. The return value at 10.75 is 0 in both cases, so only the frame after it tells the two apart.

The same sequence can reach the cap on the sleep. At 11.625 the frame is 0.375 late, which is more than a period, so the next slot becomes 11.875. A call at 11.75 waits 0.125 and moves the slot to 12.125. A second call at 11.75 is then 0.375 early, and `std::min` limits the result to 0.25. The present table has no step with a wait longer than its period, so removing that cap would go unnoticed today.

On a headless context the documentation says that every drawing call fails with a render error. The present lines check clearing, presenting, applying transformations and renderer information, but not drawing itself. I use a valid mesh, so a refusal cannot be blamed on the mesh, and check the error kind for it, for making a canvas and for reading pixels. The image overload that takes over its bytes deserves the same check, because it is a separate entry point. I leave the transform stack and the clip out, since their headless behaviour is not stated and I would be guessing.

The test file also uses `std::vector` and `std::uint8_t` and, with the new cases, leans on them more, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. Nothing outside the tests has to change. The expectations about matrices, colours and the pacer follow from inline code, while those about meshes and the headless context rest on documented behaviour, so a failure there would mean that the implementation and its header disagree.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/framework/context.hpp"
 #include "platform/framework/graphics/pacer.hpp"
@@ -21,6 +23,16 @@
     const gfx::Matrix global = gfx::DrawParam{}.with_scale(2, 2).to_matrix();
     // global * m applies m first and then the global scale: (7, 22) doubled is (14, 44).
     EXPECT_EQ((global * m).apply({3, 1}), (gfx::Point2{14, 44}));
+    // m * global scales first: (6, 2) then becomes (10 + 6 × -1, 20 + 2 × 2) = (4, 24).
+    EXPECT_EQ((m * global).apply({3, 1}), (gfx::Point2{4, 24}));
+}
+
+TEST(Color, ProductsMultiplyChannelByChannel) {
+    const gfx::Color tint{1.0f, 0.5f, 0.25f, 0.5f};
+    EXPECT_EQ(tint * gfx::Color::white(), tint);
+    EXPECT_EQ(tint * (gfx::Color{0.5f, 0.5f, 0.5f, 0.125f}),
+              (gfx::Color{0.5f, 0.25f, 0.125f, 0.0625f}));
+    EXPECT_EQ(gfx::Color::from_rgba8(255, 0, 0, 255), (gfx::Color{1, 0, 0, 1}));
 }
 
 TEST(Rect, DebugFormShowsFractions) {
@@ -29,11 +41,15 @@
 }
 
 TEST(Mesh, OutlinesLieInsideTheRectangleAndThinOnesFill) {
-    const gfx::Color c = gfx::Color::white();
+    // Not white: that is the default colour, so a piece that lost its colour would go unnoticed.
+    const gfx::Color c{0.25f, 0.5f, 0.75f, 1.0f};
     const auto ring = gfx::Mesh::rectangle(gfx::DrawMode::stroke(1), {2, 3, 5, 4}, c);
     ASSERT_TRUE(ring);
     std::vector<gfx::Rect> rects;
-    for (const auto& p : ring->pieces()) rects.push_back(p.rect);
+    for (const auto& p : ring->pieces()) {
+        rects.push_back(p.rect);
+        EXPECT_EQ(p.color, c);
+    }
     // A line of width 1 on {2, 3, 5, 4} gives full-width bands at y 3 and 3 + 4 - 1 = 6. Between
     // them are side bands at x 2 and 6, starting at y 4 with height 4 - 2 = 2, so the outline
     // stays inside the rectangle and no corner is drawn twice.
@@ -48,6 +64,7 @@
         EXPECT_EQ(dot->pieces().size(), 1u);
         if (dot->pieces().size() != 1u) continue;
         EXPECT_EQ(dot->pieces()[0].rect, r);
+        EXPECT_EQ(dot->pieces()[0].color, c);
     }
     // A negative width or height is normalised: {5, 5, -2, -3} spans x 3 to 5 and y 2 to 5, giving
     // {3, 2, 2, 3}.
@@ -55,10 +72,37 @@
     EXPECT_EQ(flipped->pieces()[0].rect, (gfx::Rect{3, 2, 2, 3}));
 }
 
+TEST(MeshBuilder, KeepsOrderAndColoursAndGoesOnAfterABuild) {
+    const gfx::Color red{1, 0, 0, 1};
+    const gfx::Color blue{0, 0, 1, 1};
+    gfx::MeshBuilder b;
+    b.rectangle(gfx::DrawMode::filled(), {0, 0, 4, 4}, red)
+        .rectangle(gfx::DrawMode::filled(), {1, 1, 2, 2}, blue);
+    const auto first = b.build();
+    const auto second = b.rectangle(gfx::DrawMode::filled(), {6, 0, 1, 1}, red).build();
+    ASSERT_TRUE(first && second);
+    // The blue rectangle lies on the red one, so it has to come after it.
+    ASSERT_EQ(first->pieces().size(), 2u);
+    EXPECT_EQ(first->pieces()[0].color, red);
+    EXPECT_EQ(first->pieces()[1].color, blue);
+    EXPECT_EQ(first->pieces()[1].rect, (gfx::Rect{1, 1, 2, 2}));
+    ASSERT_EQ(second->pieces().size(), 3u);
+    EXPECT_EQ(second->pieces()[2].rect, (gfx::Rect{6, 0, 1, 1}));
+}
+
 TEST(Mesh, RefusesNonFiniteRectanglesAndBadLineWidths) {
     const gfx::Color c = gfx::Color::white();
-    EXPECT_FALSE(gfx::Mesh::rectangle(gfx::DrawMode::filled(), {0, 0, INFINITY, 1}, c));
-    EXPECT_FALSE(gfx::Mesh::rectangle(gfx::DrawMode::filled(), {NAN, 0, 1, 1}, c));
+    // One infinite or NaN field is enough, whichever it is, filled or outlined.
+    for (float gfx::Rect::*field :
+         {&gfx::Rect::x, &gfx::Rect::y, &gfx::Rect::w, &gfx::Rect::h}) {
+        for (const float bad : {INFINITY, -INFINITY, NAN}) {
+            gfx::Rect r{0, 0, 1, 1};
+            r.*field = bad;
+            SCOPED_TRACE(::testing::PrintToString(r));
+            EXPECT_FALSE(gfx::Mesh::rectangle(gfx::DrawMode::filled(), r, c));
+            EXPECT_FALSE(gfx::Mesh::rectangle(gfx::DrawMode::stroke(1), r, c));
+        }
+    }
     // A line width of 0, NaN or -1 is refused.
     EXPECT_FALSE(gfx::Mesh::rectangle(gfx::DrawMode::stroke(0), {0, 0, 4, 4}, c));
     EXPECT_FALSE(gfx::Mesh::rectangle(gfx::DrawMode::stroke(NAN), {0, 0, 4, 4}, c));
@@ -91,6 +135,22 @@
     for (const Step& s : steps) EXPECT_NEAR(pacer.delay(s.now), s.sleep, 1e-9) << s.now;
 }
 
+// These times and the period are exact in binary, so the limits are met exactly.
+TEST(FramePacer, KeepsTheRhythmAtExactlyOnePeriodLateAndCapsTheSleep) {
+    gfx::FramePacer pacer(0.25);
+    const double steps[][2] = {
+        {10.0, 0.0},      // first frame: next slot 10.25
+        {10.25, 0.0},     // exactly on the slot: next slot 10.5
+        {10.75, 0.0},     // exactly one period late: rhythm kept, next slot 10.75
+        {10.8125, 0.0},   // late for slot 10.75: next slot 11.0
+        {10.875, 0.125},  // early: next slot 11.25
+        {11.625, 0.0},    // 0.375 late: new rhythm, next slot 11.875
+        {11.75, 0.125},   // early: next slot 12.125
+        {11.75, 0.25},    // 0.375 early: sleeps one period at most
+    };
+    for (const auto& [now, sleep] : steps) EXPECT_EQ(pacer.delay(now), sleep) << now;
+}
+
 // A context built without a window refuses every drawing call with an error. screen_coordinates
 // returns an empty Rect instead.
 TEST(Graphics, AHeadlessContextRefusesToDraw) {
@@ -103,5 +163,21 @@
     EXPECT_FALSE(gfx::present(*ctx));
     EXPECT_FALSE(gfx::apply_transformations(*ctx));
     EXPECT_FALSE(gfx::renderer_info(*ctx));
+    const auto render = fw::FrameworkError::Kind::Render;
+    const auto taken = gfx::Image::from_rgba8(*ctx, 1, 1, std::vector<std::uint8_t>(4, 255));
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind(), render);
+    const auto canvas = gfx::Canvas::create(*ctx, 4, 4);
+    ASSERT_FALSE(canvas);
+    EXPECT_EQ(canvas.error().kind(), render);
+    const auto mesh =
+        gfx::Mesh::rectangle(gfx::DrawMode::filled(), {0, 0, 1, 1}, gfx::Color::white());
+    ASSERT_TRUE(mesh);
+    const auto drawn = gfx::draw(*ctx, *mesh, gfx::DrawParam{});
+    ASSERT_FALSE(drawn);
+    EXPECT_EQ(drawn.error().kind(), render);
+    const auto pixels = gfx::read_pixels(*ctx);
+    ASSERT_FALSE(pixels);
+    EXPECT_EQ(pixels.error().kind(), render);
     EXPECT_EQ(gfx::screen_coordinates(*ctx), gfx::Rect{});
 }
